The fake history's alarm reads, alarmLoad and alarmHandling, get slow as the alarm list grows. For each raise they go back over the raises or records already examined, so the work grows with the square of the list. They also copy whole alarm records, texts included, although only the point, the action and the time are used. A benchmark with a long journal would then measure the fake instead of the code under test. Make both reads scale well to long alarm lists. Every figure, span, tie and order they return must stay exactly as it is today.

The fake exists so that tests and benchmarks can ask the shift report's questions without a database. Its alarm list is filled in by the test or benchmark, so nothing limits its length. The alarm reads should therefore cost roughly what sorting the list costs, and at present they cost much more.

In alarmLoad there are two quadratic places. For each raise of a point, std::count_if goes over all of that point's raises collected so far to find those at most 60000 ms earlier. After that, for each raise in the whole range, a second std::count_if goes over all raises to count those in [t, t + windowMs). With 10,000 raises on a single point, the first count makes about 50 million calls of its predicate and the second makes 100 million.

alarmHandling has the same weakness in its acknowledgement search. For each raise in the range, the inner loop starts again at the front of the point's list and walks until it meets an Acknowledged record with a strictly later time. The further the raise is into the history, the more old records are walked over again. A raise that is not acknowledged costs a walk over the full list.

Both reads also start from byPoint, which copies each AlarmRecord before toMs into a map. An AlarmRecord carries several strings, among them the user and the comment. The code after byPoint reads only action and timeMs, since the point's name is already the map key. alarmLoad gains even less from these copies, because it skips everything that is not a raise at or after fromMs.

The remedy for the window counts is that the times are sorted, so a window's end never has to move backwards. I want one helper that takes sorted times and a length, moves a start and an end index forward, and remembers the largest count with its starting time. Each index passes over the list once. The same helper can serve the busiest window of the whole range and the per-point minute figure.

The two counts define their windows differently, and this is the part that needs care. The busiest window is half open: a raise exactly windowMs after t is outside it. The minute count uses `<= 60000`, so two raises exactly 60000 ms apart belong together. Times are whole milliseconds, so an inclusive 60000 is the same as a half-open length of 60001, and I pass 60000 + 1 with a comment that says why. The present code looks back from each raise while the helper looks forward. The maximum is the same either way, because a fullest stretch can always be moved to begin at its first raise or to end at its last.

Take one point with raises at 0, 30000, 60000 and 60001, and fromMs 0. Today the raise at 60000 counts three, itself included, and the raise at 60001 also counts three, because 0 is then 60001 ms away. mostInAMinute is 3. With the helper, the stretch starting at 0 covers times below 60001 and holds three raises, the one starting at 30000 also holds three, and the result is again 3. A length of 60000 would still give 3 here thanks to the second stretch, but with raises only at 0 and 60000 it would give 1 where today's answer is 2.

Ties also have to survive. Today only a strictly greater count replaces busiestCount, so the earliest of equally busy windows is reported. The helper keeps that comparison. When several raises share one time, the present code gives each of them the same count, while the helper gives the later ones a smaller count because its start index has moved on. This makes no difference, because the first of the equal raises has already offered the full count with the same starting time.

The flood windows and busy hours are collected in two maps inside the per-point loop. Once the raises are sorted, all raises of one fixed window stand next to each other, so a second small helper can count each run and compare it with the limit. Windows without a raise still do not take part, exactly as they are absent from the maps today. This matters only for a negative limit, but keeping it costs nothing.

With that, alarmLoad no longer needs byPoint. It can go over alarmList once, keep the times of raises in [fromMs, toMs) for the range as a whole and per point, and sort them. Points without a raise in the range do not get an entry, which replaces the present check that raised is above 0. The map still hands out points in name order, so the stable sort by raised leaves ties in the order they have now.

For the acknowledgements I keep one iterator per point and let std::find_if continue from where it stopped. This is safe because the raises come in time order. A record skipped for one raise is either not an acknowledgement or is not later than that raise, so it cannot serve a later raise either. The iterator stays on the acknowledgement it finds, so several raises can share one acknowledgement, as they do today. When the iterator reaches the end, no later raise of that point can be acknowledged and the loop can stop.

Suppose a point is raised at 1000 and 2000 and acknowledged at 2000 and 5000, with fromMs 0. The present code gives 1000 for the first raise and 3000 for the second, since the acknowledgement at 2000 is not strictly later than the second raise. In the new loop the iterator stops at 2000 for the first raise, finds that record unusable for the second, moves on to 5000, and produces the same 1000 and 3000.

byPoint stays for alarmHandling, but its lists shrink to the action and the time. I considered pointers into alarmList, which would also avoid the string copies, but a small value type leaves no question about lifetimes and keeps the sort simple. The stable sort has to remain, because the order of events with equal times decides how spans open and close. The span loop keeps its logic and only takes the new element type. It already makes one pass per kind, so I see no reason to merge the three passes and risk the order of the spans.

Tests should pin the boundaries: raises exactly 60000 ms apart, a raise exactly windowMs after another, two equally busy windows where the earlier must win, several raises at one time, an acknowledgement at the same time as its raise, and two raises sharing one acknowledgement. An empty range should still give a busiestCount and busiestFromMs of 0. A list in which points alternate and times are out of order would check the sorting as well. Each of these has the same expected value before and after the change, so such cases can be written against the present behaviour first.

@@ -46,25 +46,71 @@
     ++n;
 }
 
-// The records of one point in journal order.
-std::map<std::string, std::vector<AlarmRecord>> byPoint(
+// What happened to a point and when: all that its spans and acknowledgements need of a record.
+struct PointEvent {
+    AlarmAction action;
+    std::int64_t timeMs;
+};
+
+// The events of each point in journal order.
+std::map<std::string, std::vector<PointEvent>> byPoint(
     const std::vector<AlarmRecord>& records, std::int64_t toMs)
 {
     // Records at or after toMs are left out, but there is no lower bound, so callers see each
     // point's earlier history too; stable_sort keeps journal order among equal times.
-    std::map<std::string, std::vector<AlarmRecord>> points;
+    std::map<std::string, std::vector<PointEvent>> points;
     for (const AlarmRecord& r : records)
         if (r.timeMs < toMs)
-            points[r.point].push_back(r);
+            points[r.point].push_back({r.action, r.timeMs});
     for (auto& [name, list] : points)
         std::stable_sort(list.begin(), list.end(),
-            [](const AlarmRecord& a, const AlarmRecord& b) { return a.timeMs < b.timeMs; });
+            [](const PointEvent& a, const PointEvent& b) { return a.timeMs < b.timeMs; });
     return points;
 }
 
 bool isOneOf(AlarmAction action, std::initializer_list<AlarmAction> actions)
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The most times in any stretch of one length, and where that stretch starts.
+struct Busiest {
+    int count = 0;
+    std::int64_t fromMs = 0;
+};
+
+// Slides a stretch [t, t + lengthMs) over the sorted times, starting at each of them in turn. Its
+// end only moves forward, so the times are walked once. Only a strictly greater count replaces the
+// best, so the earliest busiest stretch wins.
+Busiest busiestStretch(const std::vector<std::int64_t>& times, std::int64_t lengthMs)
+{
+    Busiest best;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        while (end < times.size() && times[end] < times[i] + lengthMs)
+            ++end;
+        const int n = static_cast<int>(end - i);
+        if (n > best.count)
+            best = {n, times[i]};
+    }
+    return best;
+}
+
+// How many fixed windows of widthMs, counted from fromMs, hold more than `limit` of the sorted
+// times. The times of one window stand together; windows without any are not looked at.
+int windowsAbove(
+    const std::vector<std::int64_t>& times, std::int64_t fromMs, std::int64_t widthMs, int limit)
+{
+    int above = 0;
+    std::size_t i = 0;
+    while (i < times.size()) {
+        const std::size_t first = i;
+        const std::int64_t window = (times[first] - fromMs) / widthMs;
+        while (i < times.size() && (times[i] - fromMs) / widthMs == window)
+            ++i;
+        above += static_cast<int>(i - first) > limit ? 1 : 0;
+    }
+    return above;
 }
 
 } // namespace
@@ -202,47 +248,30 @@
     // Both counts round up, so 90 minutes is 2 hours; windowMs must be positive.
     load.windows = static_cast<int>((toMs - fromMs + windowMs - 1) / windowMs);
     load.hours = static_cast<int>((toMs - fromMs + hour - 1) / hour);
+    // Only the times of the raises in range count here, over all points and per point.
     std::vector<std::int64_t> raises;
-    std::map<std::int64_t, int> windows, hours;
-    for (const auto& [name, list] : byPoint(alarmList, toMs)) {
-        PointRaises point{name, 0, 0};
-        std::vector<std::int64_t> times;
-        for (const AlarmRecord& r : list) {
-            if (r.action != AlarmAction::Raised || r.timeMs < fromMs)
-                continue;
-            times.push_back(r.timeMs);
-            // This point's raises within 60000 ms before this one, itself included.
-            const auto inMinute = std::count_if(
-                times.begin(), times.end(), [&](std::int64_t t) { return r.timeMs - t <= 60000; });
-            point.mostInAMinute = std::max(point.mostInAMinute, static_cast<int>(inMinute));
-            raises.push_back(r.timeMs);
-            ++windows[(r.timeMs - fromMs) / windowMs];
-            ++hours[(r.timeMs - fromMs) / hour];
-        }
-        point.raised = static_cast<long long>(times.size());
-        if (point.raised > 0)
-            load.points.push_back(point);
+    std::map<std::string, std::vector<std::int64_t>> raisesOf;
+    for (const AlarmRecord& r : alarmList) {
+        if (r.action != AlarmAction::Raised || r.timeMs < fromMs || r.timeMs >= toMs)
+            continue;
+        raises.push_back(r.timeMs);
+        raisesOf[r.point].push_back(r.timeMs);
+    }
+    for (auto& [name, times] : raisesOf) {
+        std::sort(times.begin(), times.end());
+        // Raises exactly 60000 ms apart still share a minute, hence the one more.
+        load.points.push_back(
+            {name, static_cast<long long>(times.size()), busiestStretch(times, 60000 + 1).count});
     }
     // Most raises first; the stable sort leaves ties in point-name order from the map.
     std::stable_sort(load.points.begin(), load.points.end(),
         [](const PointRaises& a, const PointRaises& b) { return a.raised > b.raised; });
     std::sort(raises.begin(), raises.end());
-    // Slides a window [t, t + windowMs) from each raise; only a strictly greater count replaces
-    // the best, so the earliest busiest window wins.
-    for (std::int64_t t : raises) {
-        const int n = static_cast<int>(std::count_if(
-            raises.begin(), raises.end(), [&](std::int64_t u) { return u >= t && u < t + windowMs; }));
-        if (n > load.busiestCount) {
-            load.busiestCount = n;
-            load.busiestFromMs = t;
-        }
-    }
-    // Fixed windows and hours counted from fromMs; only those with at least one raise are in the
-    // maps.
-    for (const auto& [w, n] : windows)
-        load.floodWindows += n > floodAbove ? 1 : 0;
-    for (const auto& [h, n] : hours)
-        load.busyHours += n > busyHourAbove ? 1 : 0;
+    const Busiest busiest = busiestStretch(raises, windowMs);
+    load.busiestCount = busiest.count;
+    load.busiestFromMs = busiest.fromMs;
+    load.floodWindows = windowsAbove(raises, fromMs, windowMs, floodAbove);
+    load.busyHours = windowsAbove(raises, fromMs, hour, busyHourAbove);
     return load;
 }
 
@@ -263,19 +292,23 @@
             {AlarmAction::Unshelved, AlarmAction::ShelfExpired}}};
     const auto points = byPoint(alarmList, toMs);
     for (const auto& [name, list] : points) {
-        for (const AlarmRecord& r : list) {
+        // The first acknowledgement strictly later than the raise is taken. Raises come in time
+        // order, so an event passed over for one raise cannot serve a later one, and each search
+        // goes on from where the last one stopped.
+        auto ack = list.begin();
+        for (const PointEvent& r : list) {
             if (r.action != AlarmAction::Raised || r.timeMs < fromMs)
                 continue;
-            // The first acknowledgement strictly later than the raise is taken.
-            for (const AlarmRecord& later : list)
-                if (later.timeMs > r.timeMs && later.action == AlarmAction::Acknowledged) {
-                    handling.acknowledgeMs.push_back(later.timeMs - r.timeMs);
-                    break;
-                }
+            ack = std::find_if(ack, list.end(), [&r](const PointEvent& later) {
+                return later.timeMs > r.timeMs && later.action == AlarmAction::Acknowledged;
+            });
+            if (ack == list.end())
+                break; // nor is any later raise acknowledged
+            handling.acknowledgeMs.push_back(ack->timeMs - r.timeMs);
         }
         for (const Kind& k : kinds) {
             bool open = false;
-            for (const AlarmRecord& r : list) {
+            for (const PointEvent& r : list) {
                 // Shelve records older than the longest shelf before fromMs cannot affect the
                 // range and are skipped.
                 if (k.kind == AlarmSpan::Kind::Shelved && r.timeMs < fromMs - longestShelfMs)
